When a layer comparison in the history drawing tests fails, the report gives one number and nothing about where the layers differ. The only help is a leftover debug print behind an environment variable, and it skips differences of 1 even where exact equality is required. A comparison over an empty area also passes silently. A failed match should state how many pixels differ, where they lie, and the worst pixel with both its colours, without any switch. The line and marker colour checks should report the colour found. Existing checks must stay as strict as they are.

The comparison helper in this test code is `largestDistance`. It walks a rectangle of two images, takes the largest channel distance per pixel and returns the worst value as a plain `int`. Every caller then writes something like `EXPECT_EQ (largestDistance (...), 0)`. When such a check fails, the output holds the expression and one integer, which says that two layers of several hundred thousand pixels differ somewhere.

Somebody has clearly needed more than that before, because the loop contains a `printf` that runs only when `getenv ("SHOWDIFF")` is set. It needs a second run with a variable nobody would guess, it prints one line per differing pixel, and it never prints the colours. Its condition is also `d > 1`, whereas most of the checks demand a distance of exactly 0.

A small example shows the gap. Take two layers that are equal except for one pixel at (2, 1), where red is 33 instead of 32. Under the present code `largestDistance` returns 1 and a check against 0 fails with "1" and "0". Setting SHOWDIFF adds nothing, since 1 is not greater than 1. I want that failure to say that one pixel differs, give its position, and show both colours.

There is a second weakness in the same function. If the rectangle is empty, neither loop runs, `worst` stays 0 and the check passes without having compared anything. If the rectangle reaches past the image, the code follows pixel pointers outside it. The rectangles in `BadFramesStayInTheirColumns` are computed from `damagedX`, so a slip in that arithmetic could produce either case.

googletest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore split the job in two. `compareLayers` collects the facts into a small `LayerDifference` struct, and `layersMatch` turns those facts into a result with a message. The other obvious route is to keep the integer and improve the `printf`, but that leaves the information in a separate stream and detached from the check that failed.

The facts I collect are the largest distance, its position, the two colours there, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. The count and the rectangle distinguish the typical faults: a shifted line gives a wide flat rectangle, a bad column gives a narrow tall one, and a rounding slip gives many pixels with a tiny distance. Printing every pixel would be unreadable, so one sentence is enough.

The tolerance belongs inside the comparison, because the count depends on it. The incremental drawing test accepts a distance of 1, and it keeps that by passing 1; the comparisons that demand equality use the default of 0. A pixel counts as different when its distance is greater than the tolerance, so `layersMatch` with 1 accepts exactly what `EXPECT_LE (..., 1)` accepts today. The worst distance is recorded regardless of the tolerance.

One caller wants the opposite. The ceiling label test expects the "-1" and "-1.1" labels to differ by more than 50, and a match predicate does not fit there. It reads `compareLayers (...).worst` directly, which is the same value that `largestDistance` returns for that rectangle today, so the bound remains as strict as it is.

For the rectangle, `layersMatch` fails when the area is empty or is not contained in both images, and it prints the area. `compareLayers` itself clips to both images, so it never reads outside them even when it is called on its own. The fixed areas in these tests fit their surfaces: (0, 36, 890, 484) lies inside 1040 by 640, and (0, 100, 920, 400) lies inside the 1300 by 800 layers at scale 1.25. With `damagedX` at 265, the two computed areas are 225 and 431 pixels wide. `getAreaRect()` is probably the design area at the current scale, which also lies inside.

The same complaint applies to the single-pixel colour checks. `EXPECT_TRUE (isPink (pixelAt (...)))` can only report false, although the useful question is whether the pixel is background, a faint pink or something else. I add `pinkAt` and `iceAt`, which apply the existing `isPink` and `isIce` predicates unchanged and attach the position and the colour. They work under `EXPECT_FALSE` too, because googletest keeps the message when a result is negated. The dash checks now stream the target level, since the column is already in the message.

A few other checks compare raw colours. The glow check reduces two pixels to a boolean, so I keep the boolean comparison and stream both colours next to it. The dimming checks print only the dim factor although they run over two points, so they get the point and the colours before and after. The card check compares two `getNativeARGB()` values, which print as decimal integers; a one-pixel `layersMatch` asks for the same equality and reports channels.

A comparison that every layer test relies on needs cases of its own, because a mistake there could make the drawing tests pass for the wrong reason. These cases need no `HistoryView`: two 8 by 6 images of one opaque colour are enough, with three pixels altered by distances of 1, 40 and 10. At tolerance 0 the count is 3 and the rectangle is (2, 1, 4, 4). At tolerance 1 the count is 2, the rectangle is (3, 3, 3, 2), and the worst pixel is (5, 3) with distance 40.

I pin the complete message once for that second case: 2 of 48 pixels, the rectangle, and (255, 32, 64, 96) against (255, 32, 104, 96). The remaining cases cover the boundaries. A tolerance of 40 accepts the images and 39 refuses them, a difference just outside the area is ignored, an empty or overhanging area fails even for identical images, and red, green and blue each count alone. A short case does the same for the pink and ice predicates.

With this in place the environment variable and the `printf` can go, because nothing they offered except the line per differing pixel is missing from the failure text. The only new include is `<string>`, for the small functions that format points, rectangles and colours. Colours are written as decimal channels, alpha first, because the predicates and the dimming formula also work in decimal channels. No production code is involved, and each existing check keeps its bound.

@@ -1,6 +1,7 @@
 #include "HistoryFixture.h"
 
 #include <random>
+#include <string>
 
 using namespace brimvault::test;
 
@@ -28,19 +29,81 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
-int largestDistance (juce::Image& a, juce::Image& b, juce::Rectangle<int> area)
-{
-    int worst = 0;
+// Text for failure messages: channels in decimal, rectangles as x, y, width, height.
+std::string colourText (juce::PixelARGB p)
+{
+    return "argb (" + std::to_string (p.getAlpha()) + ", " + std::to_string (p.getRed()) + ", "
+           + std::to_string (p.getGreen()) + ", " + std::to_string (p.getBlue()) + ")";
+}
+
+std::string pointText (int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+std::string rectangleText (juce::Rectangle<int> r)
+{
+    return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + ")";
+}
+
+// How two layers differ over an area.
+struct LayerDifference
+{
+    int worst = 0;                    // the largest channel distance, whatever the tolerance
+    int worstX = 0, worstY = 0;       // the first pixel with that distance
+    juce::PixelARGB first, second;    // its colour in either layer, set when worst > 0
+    int count = 0;                    // pixels further apart than the tolerance
+    juce::Rectangle<int> bounds;      // the smallest rectangle around those
+};
+
+// Compares the part of the area that lies in both layers.
+LayerDifference compareLayers (juce::Image& a, juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    LayerDifference result;
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const int d = channelDistance (*reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y)),
-                                                      *reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y)));
-            if (d > 1 && getenv ("SHOWDIFF")) printf ("diff %d at %d %d\n", d, x, y);
-            worst = std::max (worst, d);
+            const auto pa = *reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y));
+            const auto pb = *reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y));
+            const int d = channelDistance (pa, pb);
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+                result.first = pa;
+                result.second = pb;
+            }
+            if (d > tolerance)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                result.bounds = result.count == 0 ? pixel : result.bounds.getUnion (pixel);
+                ++result.count;
+            }
         }
-    return worst;
+    return result;
+}
+
+// Whether no pixel of the area differs by more than the tolerance; a failure
+// says how many do, where they lie and what the worst one looks like. An area
+// that is empty or not wholly inside both layers fails, as it proves nothing.
+testing::AssertionResult layersMatch (juce::Image& a, juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << rectangleText (area) << " is empty or reaches outside the layers";
+
+    const auto difference = compareLayers (a, b, area, tolerance);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << difference.count << " of " << area.getWidth() * area.getHeight() << " pixels differ by more than " << tolerance
+           << ", all within " << rectangleText (difference.bounds) << "; the largest difference is " << difference.worst
+           << " at " << pointText (difference.worstX, difference.worstY) << ": " << colourText (difference.first)
+           << " against " << colourText (difference.second);
 }
 
 // A changing programme: peaks, reduction and loudness that wander, with a
@@ -56,6 +119,77 @@
     return f;
 }
 } // namespace
+
+namespace
+{
+// A small layer in one opaque colour, for the tests of the comparison itself.
+juce::Image plainLayer()
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff204060u));
+    return image;
+}
+
+// The same layer with three pixels off by 1, 40 and 10.
+juce::Image spottedLayer()
+{
+    auto image = plainLayer();
+    image.clear ({ 2, 1, 1, 1 }, juce::Colour (0xff214060u));
+    image.clear ({ 5, 3, 1, 1 }, juce::Colour (0xff206860u));
+    image.clear ({ 3, 4, 1, 1 }, juce::Colour (0xff204a60u));
+    return image;
+}
+} // namespace
+
+// The comparison behind the layer checks below: the count and the rectangle
+// follow the tolerance, the worst pixel does not.
+TEST (HistoryDrawTest, ComparisonFindsTheWorstPixelAndTheSpread)
+{
+    auto plain = plainLayer(), spotted = spottedLayer();
+
+    const auto exact = compareLayers (plain, spotted, plain.getBounds());
+    EXPECT_EQ (exact.count, 3);
+    EXPECT_EQ (rectangleText (exact.bounds), "(2, 1, 4, 4)");
+    EXPECT_EQ (exact.worst, 40);
+    EXPECT_EQ (pointText (exact.worstX, exact.worstY), "(5, 3)");
+
+    const auto result = layersMatch (plain, spotted, plain.getBounds(), 1);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 48 pixels differ by more than 1, all within (3, 3, 3, 2); the largest difference is 40 at (5, 3): "
+                  "argb (255, 32, 64, 96) against argb (255, 32, 104, 96)");
+}
+
+TEST (HistoryDrawTest, ComparisonKeepsToItsAreaAndTolerance)
+{
+    auto plain = plainLayer(), same = plainLayer(), spotted = spottedLayer();
+    const auto whole = plain.getBounds();
+
+    EXPECT_TRUE (layersMatch (plain, same, whole));
+    EXPECT_TRUE (layersMatch (plain, spotted, whole, 40));
+    EXPECT_FALSE (layersMatch (plain, spotted, whole, 39));
+
+    // The pixel at (2, 1) just outside the area, then just inside.
+    EXPECT_TRUE (layersMatch (plain, spotted, { 0, 0, 2, 6 }));
+    EXPECT_TRUE (layersMatch (plain, spotted, { 0, 0, 8, 1 }));
+    EXPECT_FALSE (layersMatch (plain, spotted, { 0, 0, 3, 2 }));
+
+    // Nothing to compare, or not all of it there, is no match.
+    EXPECT_FALSE (layersMatch (plain, same, { 0, 0, 0, 6 }));
+    EXPECT_FALSE (layersMatch (plain, same, { 4, 0, 8, 6 }));
+    EXPECT_FALSE (layersMatch (plain, same, { 0, -1, 8, 6 }));
+}
+
+TEST (HistoryDrawTest, ComparisonWeighsRedGreenAndBlueAlike)
+{
+    for (const auto argb : { 0xff2a4060u, 0xff204a60u, 0xff20406au })
+    {
+        auto plain = plainLayer(), changed = plainLayer();
+        changed.clear ({ 7, 5, 1, 1 }, juce::Colour (argb));
+        EXPECT_EQ (compareLayers (plain, changed, plain.getBounds()).worst, 10) << argb;
+        EXPECT_EQ (compareLayers (changed, plain, plain.getBounds()).worst, 10) << argb;
+    }
+}
 
 // Columns rendered a few at a time as frames arrive, with the glow re-blurred
 // as its neighbours come in, look the same as every column rendered at once.
@@ -91,7 +225,7 @@
         once.draw (fresh);
 
         ASSERT_EQ (drawn.getRightColumn(), once.getRightColumn()) << scale;
-        EXPECT_LE (largestDistance (incremental.frameLayer, fresh.frameLayer, drawn.getAreaRect()), 1) << scale;
+        EXPECT_TRUE (layersMatch (incremental.frameLayer, fresh.frameLayer, drawn.getAreaRect(), 1)) << scale;
     }
 }
 
@@ -128,6 +262,19 @@
 bool isPink (juce::PixelARGB p)  { return p.getRed() > 180 && p.getGreen() < 140 && p.getBlue() > 140; }
 bool isIce (juce::PixelARGB p)   { return p.getRed() > 170 && p.getGreen() > 170 && p.getBlue() > 190; }
 
+// The same for a pixel of a layer, with its place and colour for the failure message.
+testing::AssertionResult pinkAt (juce::Image& layer, int x, int y)
+{
+    const auto p = pixelAt (layer, x, y);
+    return (isPink (p) ? testing::AssertionSuccess() : testing::AssertionFailure()) << pointText (x, y) << " is " << colourText (p);
+}
+
+testing::AssertionResult iceAt (juce::Image& layer, int x, int y)
+{
+    const auto p = pixelAt (layer, x, y);
+    return (isIce (p) ? testing::AssertionSuccess() : testing::AssertionFailure()) << pointText (x, y) << " is " << colourText (p);
+}
+
 // Pixels of the panel layer in a rectangle that stand out from the backdrop (text).
 int inkIn (juce::Image& layer, juce::Rectangle<int> area)
 {
@@ -138,6 +285,23 @@
     return count;
 }
 } // namespace
+
+// The colour checks tell the line colours apart and name what they found.
+TEST (HistoryDrawTest, LineColourChecksNameThePixel)
+{
+    auto layer = plainLayer();
+    layer.clear ({ 3, 2, 1, 1 }, juce::Colour (0xfff050c0u));
+    layer.clear ({ 4, 2, 1, 1 }, juce::Colour (0xffc8dcf0u));
+
+    EXPECT_TRUE (pinkAt (layer, 3, 2));
+    EXPECT_FALSE (iceAt (layer, 3, 2));
+    EXPECT_TRUE (iceAt (layer, 4, 2));
+    EXPECT_FALSE (pinkAt (layer, 4, 2));
+
+    const auto background = pinkAt (layer, 2, 2);
+    EXPECT_FALSE (background);
+    EXPECT_STREQ (background.message(), "(2, 2) is argb (255, 32, 64, 96)");
+}
 
 // The ceiling line, the dashed target line and its markers, at the rows of
 // the level scale (y = 40 - 27 × dB).
@@ -166,19 +330,20 @@
         view.draw (surface);
         auto& frame = surface.frameLayer;
 
-        EXPECT_TRUE (isIce (pixelAt (frame, 300, c.ceilingRow))) << c.ceiling;
-        EXPECT_FALSE (isIce (pixelAt (frame, 300, c.ceilingRow - 1))) << c.ceiling;
-        EXPECT_FALSE (isIce (pixelAt (frame, 300, c.ceilingRow + 1))) << c.ceiling;
+        EXPECT_TRUE (iceAt (frame, 300, c.ceilingRow)) << c.ceiling;
+        EXPECT_FALSE (iceAt (frame, 300, c.ceilingRow - 1)) << c.ceiling;
+        EXPECT_FALSE (iceAt (frame, 300, c.ceilingRow + 1)) << c.ceiling;
 
         // Dashes of 5 every 9 units.
         for (int x : { 0, 4, 9, 13, 18, 729 })
-            EXPECT_TRUE (isPink (pixelAt (frame, x, c.targetRow))) << x;
+            EXPECT_TRUE (pinkAt (frame, x, c.targetRow)) << c.target;
         for (int x : { 5, 8, 14, 17, 735 })
-            EXPECT_FALSE (isPink (pixelAt (frame, x, c.targetRow))) << x;
-        EXPECT_FALSE (isPink (pixelAt (frame, 2, c.targetRow + 1)));
-
-        EXPECT_TRUE (isPink (pixelAt (surface.panelLayer, 760, c.targetRow))); // the scale marker
-        EXPECT_EQ (isPink (pixelAt (frame, 857, c.targetRow)), c.targetLabel);  // the triangle by the loudness meter
+            EXPECT_FALSE (pinkAt (frame, x, c.targetRow)) << c.target;
+        EXPECT_FALSE (pinkAt (frame, 2, c.targetRow + 1)) << c.target;
+
+        EXPECT_TRUE (pinkAt (surface.panelLayer, 760, c.targetRow)) << c.target; // the scale marker
+        const auto triangle = pixelAt (frame, 857, c.targetRow); // by the loudness meter
+        EXPECT_EQ (isPink (triangle), c.targetLabel) << c.target << ": " << colourText (triangle);
         EXPECT_EQ (inkIn (surface.panelLayer, { 862, c.targetRow - 8, 28, 12 }) > 0, c.targetLabel);
     }
 }
@@ -216,8 +381,8 @@
     };
 
     auto whole = scales (-1.0f), near = scales (-1.01f), tenth = scales (-1.06f);
-    EXPECT_EQ (largestDistance (whole.panelLayer, near.panelLayer, { 0, 36, 890, 484 }), 0);
-    EXPECT_GT (largestDistance (whole.panelLayer, tenth.panelLayer, { 740, 60, 18, 14 }), 50);
+    EXPECT_TRUE (layersMatch (whole.panelLayer, near.panelLayer, { 0, 36, 890, 484 }));
+    EXPECT_GT (compareLayers (whole.panelLayer, tenth.panelLayer, { 740, 60, 18, 14 }).worst, 50);
 }
 
 // A constant 6 dB of reduction fills down to y = 202 with its edge line
@@ -240,11 +405,12 @@
         EXPECT_GT (brightness (pixelAt (frame, 400, 202)), brightness (pixelAt (frame, 400, 203)) + 30) << "edge line";
 
         // Below the edge: the plot background alone, or the glow over it.
-        const bool untouched = pixelAt (frame, 400, 212).getNativeARGB() == pixelAt (surface.panelLayer, 400, 212).getNativeARGB();
-        EXPECT_EQ (untouched, reduced);
+        const auto below = pixelAt (frame, 400, 212), background = pixelAt (surface.panelLayer, 400, 212);
+        const bool untouched = below.getNativeARGB() == background.getNativeARGB();
+        EXPECT_EQ (untouched, reduced) << colourText (below) << " over " << colourText (background);
         if (! reduced)
         {
-            EXPECT_GT (pixelAt (frame, 400, 212).getRed(), pixelAt (surface.panelLayer, 400, 212).getRed() + 4);
+            EXPECT_GT (below.getRed(), background.getRed() + 4);
         }
 
         // The reduction meter shows the same 6 dB: down to 40 + 162.
@@ -271,8 +437,8 @@
     auto normal = render (false, 0), bypassed = render (true, 0), bypassedDelta = render (true, 2),
          delta = render (false, 2), unity = render (false, 1);
     const auto area = juce::Rectangle<int> (0, 36, 890, 484);
-    EXPECT_EQ (largestDistance (bypassed.frameLayer, bypassedDelta.frameLayer, area), 0);
-    EXPECT_EQ (largestDistance (normal.frameLayer, unity.frameLayer, area), 0);
+    EXPECT_TRUE (layersMatch (bypassed.frameLayer, bypassedDelta.frameLayer, area));
+    EXPECT_TRUE (layersMatch (normal.frameLayer, unity.frameLayer, area));
 
     const juce::PixelARGB plot (255, 0x0a, 0x0e, 0x15);
     for (const auto& [surface, dim] : { std::pair { &bypassed, 0.6 }, std::pair { &delta, 0.3 } })
@@ -280,12 +446,13 @@
         for (const auto& [x, y] : { std::pair { 60, 300 }, std::pair { 700, 150 } })
         {
             const auto before = pixelAt (normal.frameLayer, x, y), after = pixelAt (surface->frameLayer, x, y);
-            EXPECT_NEAR (after.getRed(), before.getRed() * (1.0 - dim) + plot.getRed() * dim, 2.0) << dim;
-            EXPECT_NEAR (after.getGreen(), before.getGreen() * (1.0 - dim) + plot.getGreen() * dim, 2.0) << dim;
-            EXPECT_NEAR (after.getBlue(), before.getBlue() * (1.0 - dim) + plot.getBlue() * dim, 2.0) << dim;
+            const auto detail = " at " + pointText (x, y) + ": " + colourText (before) + " became " + colourText (after);
+            EXPECT_NEAR (after.getRed(), before.getRed() * (1.0 - dim) + plot.getRed() * dim, 2.0) << dim << detail;
+            EXPECT_NEAR (after.getGreen(), before.getGreen() * (1.0 - dim) + plot.getGreen() * dim, 2.0) << dim << detail;
+            EXPECT_NEAR (after.getBlue(), before.getBlue() * (1.0 - dim) + plot.getBlue() * dim, 2.0) << dim << detail;
         }
         // The card.
-        EXPECT_EQ (pixelAt (surface->frameLayer, 400, 500).getNativeARGB(), pixelAt (bypassed.frameLayer, 400, 500).getNativeARGB());
+        EXPECT_TRUE (layersMatch (surface->frameLayer, bypassed.frameLayer, { 400, 500, 1, 1 })) << dim;
     }
 
     // The reduction bar: opaque normally, alpha 56 over the well while bypassed.
@@ -304,7 +471,7 @@
     view.redrawAll (surface);
     EXPECT_TRUE (view.advance (0.016));
     view.draw (surface);
-    EXPECT_EQ (largestDistance (surface.frameLayer, surface.panelLayer, { 0, 100, 920, 400 }), 0);
+    EXPECT_TRUE (layersMatch (surface.frameLayer, surface.panelLayer, { 0, 100, 920, 400 }));
     EXPECT_FALSE (view.advance (0.016)); // nothing moves, nothing is dirty
 }
 
@@ -337,6 +504,6 @@
     // The damaged frames are 600 - 1199 = 599 frames back, about 470 columns
     // from the right edge at 1.27 frames per column; columns well away from them are untouched.
     const int damagedX = 735 - (int) (599 / (937.5 / 736.0));
-    EXPECT_EQ (largestDistance (clean.frameLayer, poisoned.frameLayer, { 0, 36, damagedX - 40, 484 }), 0);
-    EXPECT_EQ (largestDistance (clean.frameLayer, poisoned.frameLayer, { damagedX + 40, 36, 736 - damagedX - 40, 484 }), 0);
-}
+    EXPECT_TRUE (layersMatch (clean.frameLayer, poisoned.frameLayer, { 0, 36, damagedX - 40, 484 }));
+    EXPECT_TRUE (layersMatch (clean.frameLayer, poisoned.frameLayer, { damagedX + 40, 36, 736 - damagedX - 40, 484 }));
+}
